The editor rows of a group action can hide what is stored. An import takes any whole number as sound or volume. A sound that the tone table lacks leaves "Tone/Message" empty, and a hidden tone has no item in its list. A volume above 255 or below 0 lies outside the limits of the "Volume" spin edit. Show the stored value in both rows: a missing tone as its number, a hidden one as number and name ("9 - Chime"), selectable after the normal names, and the volume as it is. Values that the rows already offer must look and behave as now.

Both editor rows assume that the stored value is one they can offer, but the import makes no such promise. In ImportFile the `read` lambda accepts any text that `toInt` can parse and passes the number on to the property. It compares the sound with no table and the volume with no range. A record such as "161,3,9,300" therefore stores sound 9 and volume 300, whatever the tone table holds.

For the sound, `ToneName` looks up the number with `MapWithValue` and returns an empty string when there is no entry. If the table has no entry 9, the "Tone/Message" row is given an empty text, although 9 is stored. The user cannot tell that a sound is set, let alone which one.

A hidden entry fails differently. `MapWithValue` does find it, so `ToneName` returns its name, but the combo box is filled from `ToneNames`, which asks the map for its visible strings only. The row is then asked to show a text that is not among its items, which probably leaves it blank. If a visible entry happens to have the same name, the row selects that entry instead, and the user sees a tone that is not the stored one.

The volume row sets the spin edit to 0 and `cMaxVolume`, which is 255, and then gives it the stored volume as text. With 300 stored, the text lies above the maximum. I expect the spin edit to show 255, although that depends on `TKovSpinEdit` and still has to be checked. Whatever it shows, the row's limits do not contain the stored volume.

One way out would be to refuse such numbers in ImportFile. I decide against it, because the header documents a "Syntax Error" only for a field that is no number, and a tone table that is older than the panel would then make the import lose a sound that the panel knows. The weakness is in the display, so I solve it there and leave what the import accepts alone.

For the sound, `VisibleMap` on the mapped value already answers the right question: it gives the visible flag of the value's entry, and false when there is no entry. When it is true, `ToneName` returns the entry's name as before. When it is false, `ToneName` returns the number, followed by " - " and the name if the map has a hidden entry with a name. Sound 9 without an entry reads "9", and sound 9 with a hidden entry "Chime" reads "9 - Chime". The number in front also separates it from a visible tone with the same name.

That text needs an item in the combo box, so I append one after the visible names. Putting it last keeps the positions of the normal names, which matters because the program's tests pick a tone by its position in the list. The extra item exists only when the present sound is not visible, so an action with an ordinary tone gets exactly the items it gets now.

The change handler needs care, because it turns the chosen text back into a number through `MapWithText`. Neither "9 - Chime" nor, usually, "9" is the name of an entry, so choosing the extra item again after trying another tone would store nothing. I could parse the number out of the text, but a table may contain an entry that is actually named "9". Instead the extra item carries its number as item data, and the normal names carry none. The handler reads that data first and falls back to the lookup by name, so picks of normal names take the same path as today.

The same ambiguity affects the initial selection, since `SetText` selects by text. After that call I set the current index to the last item when the sound is unlisted. Signals are blocked while I do so, as they already are while the box is refilled, so the selection is not taken for a choice by the user. Storing the number again goes through the same conversion that the import uses. I put it in a small helper that both call, because the import already relies on it for numbers that the map may lack.

For the volume I widen the limits just enough to contain the stored value: the minimum is the lower of 0 and the stored volume, the maximum the higher of 255 and the stored volume. With 300 stored the row takes 0 to 300, with -4 stored it takes -4 to 255, and with 5 stored it takes 0 to 255 as now. The handler captures the same limits, so what the spin edit allows and what the handler stores agree. If the handler kept the fixed check, stepping from 300 to 299 would show 299 while 300 stayed stored.

Widening does let a user store 299 when 300 was there before. I accept that, because the value can only move within the range up to what was already stored, and once the row is set up again with a normal volume the limits are back to 0 and 255. For an action whose stored volume lies within 0 and 255, typing "256" or "-1" still leaves the volume as it was.

Variable limits bring one new hazard. Rows are reused, so a spin edit may still hold 300 from the previously shown action when its maximum returns to 255. Clamping the old value could then report a change, and the old handler would write 255 into the previous action. I therefore drop the previous handler before I touch the limits and install the new one after the text is set.

Without a tone map the combo box has no names, and today the row is empty as well. With the new text it shows the stored number as its single item. That follows from `VisibleMap` being false without an entry, and it seems more useful than a blank row, so I add no special case for it.

Tests should pin down an action with a sound that the map lacks: the last item and the row's text are the number, choosing a normal tone stores that tone, and choosing the extra item while it is still listed stores the number again. A hidden entry should read as number and name, also when a visible entry has the same name. For the volume, 300 should appear as 300, and a following action with volume 5 shown in the same rows should have a maximum of 255 and leave the first action at 300. An action with sound 1 and volume 5, where the map shows entry 1, should get exactly the visible names and limits of 0 and 255.

@@ -3,8 +3,10 @@
  * records, editor rows and other selected actions. Both values live in child properties made at
  * construction, and the import, the export, the editors and the comparison all go through these.
  * The editor rows are remembered in two slots per value, so a later comparison can mark a label
- * and the clearing calls can drop one slot at a time. The list supplies typed access and decides
- * by main-board version whether a panel takes group actions.
+ * and the clearing calls can drop one slot at a time. An import takes any whole number, so both
+ * rows also show a stored value outside what they normally offer: a sound without a visible tone
+ * and a volume outside 0 to 255. The list supplies typed access and decides by main-board version
+ * whether a panel takes group actions.
  */
 #include "Causes/GroupActions.h"
 
@@ -21,6 +23,10 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,37 @@
     // The default is returned explicitly on failure, so nothing a failed read may have left in
     // value gets out.
     return pProperty->ReadValue(value) ? value : pDefault;
+}
+
+// Stores the number as decimal text, whether or not a map has an entry for it.
+void StoreNumber(tKovBaseProperty *pInto, int pValue)
+{
+    pInto->SetValue(QString::number(pValue));
+}
+
+// The lowest and the highest volume that one "Volume" row takes.
+struct tVolumeLimits {
+    int Min = 0;
+    int Max = cMaxVolume;
+
+    bool Holds(int pVolume) const { return pVolume >= Min && pVolume <= Max; }
+};
+
+// 0 to 255, widened just enough to hold the stored volume: 300 gives 0 to 300, -4 gives -4 to 255.
+tVolumeLimits LimitsAround(int pStored)
+{
+    return {std::min(0, pStored), std::max(cMaxVolume, pStored)};
+}
+
+// The sound number that the current item of a "Tone/Message" row carries. Only the extra item for
+// a sound without a visible tone has one; the normal names give no number here.
+std::optional<int> UnlistedSound(TKovVariableEditor *pRow)
+{
+    const QComboBox *combo = pRow->EditorAsComboBox();
+    const QVariant number = combo ? combo->currentData() : QVariant();
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt();
 }
 
 } // namespace
@@ -113,7 +150,7 @@
         bool ok = false;
         const int value = pList.Strings(pField).trimmed().toInt(&ok);
         if (ok)
-            pInto->SetValue(QString::number(value));
+            StoreNumber(pInto, value);
         else if (pErrors)
             pErrors->Add(es_Error, pIndex, pField, Translate(QStringLiteral("Syntax Error")), pErrorObject);
     };
@@ -131,10 +168,18 @@
 
 QString tGroupAction::ToneName() const
 {
-    // Without a map, or with a sound number the map does not hold, the name is empty.
+    const int sound = fSound->ValueAsInt();
     const tKovEnumMapList *map = fSound->Map();
-    const tKovEnumMap *entry = map ? map->MapWithValue(fSound->ValueAsInt()) : nullptr;
-    return entry ? entry->EnumName()->Value() : QString();
+    const tKovEnumMap *entry = map ? map->MapWithValue(sound) : nullptr;
+    const QString name = entry ? entry->EnumName()->Value() : QString();
+    if (fSound->VisibleMap())
+        return name;
+    // ToneNames() does not offer this sound. Its number tells it from a visible tone of the same
+    // name: "9 - Chime" for a hidden entry, "9" without an entry or without a map.
+    const QString number = QString::number(sound);
+    if (name.isEmpty())
+        return number;
+    return number + QLatin1String(" - ") + name;
 }
 
 void tGroupAction::AddOrUpdateExtraEditors2(TKovVariableEditorList *pToEditor, int &pIndex)
@@ -151,21 +196,40 @@
 
     TKovVariableEditor *tone = EditorRow(pToEditor, pIndex, vesComboBox, Translate(QStringLiteral("Tone/Message")));
     fToneEditors[slot] = tone;
-    if (QComboBox *combo = tone->EditorAsComboBox()) {
+    const bool listed = fSound->VisibleMap();
+    const QString toneName = ToneName();
+    QComboBox *combo = tone->EditorAsComboBox();
+    if (combo) {
         // Clearing and refilling a combo box changes its current item; with signals blocked, that
         // is not taken for a choice by the user.
         const QSignalBlocker blocker(combo);
         combo->clear();
         combo->addItems(ToneNames());
-    }
-    tone->SetText(ToneName());
-    // The map turns the chosen text back into its number; text without an entry leaves the sound
-    // unchanged.
+        // A sound without a visible tone comes last, so the names keep their positions. The item
+        // carries the number, by which the handler below knows it.
+        if (!listed)
+            combo->addItem(toneName, fSound->ValueAsInt());
+    }
+    tone->SetText(toneName);
+    if (combo && !listed) {
+        // SetText goes by the text, and a tone may be named like the number of another sound, so
+        // the extra item is selected by its position.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+    // The extra item gives its own number. For the other items the map turns the chosen text back
+    // into its number; text without an entry leaves the sound unchanged.
     tone->SetOnChange([self](TObject *pSender) {
         tGroupAction *action = self.Get();
-        const tKovEnumMapList *map = action ? action->fSound->Map() : nullptr;
-        if (const tKovEnumMap *entry = map ? map->MapWithText(static_cast<TKovVariableEditor *>(pSender)->Text())
-                                           : nullptr)
+        if (!action)
+            return;
+        auto *row = static_cast<TKovVariableEditor *>(pSender);
+        if (const std::optional<int> unlisted = UnlistedSound(row)) {
+            StoreNumber(action->fSound, *unlisted);
+            return;
+        }
+        const tKovEnumMapList *map = action->fSound->Map();
+        if (const tKovEnumMap *entry = map ? map->MapWithText(row->Text()) : nullptr)
             action->fSound->SetValueAsInt(entry->Enum()->ValueAsInt());
     });
     tone->SetOnLabelClick([self](TObject *) {
@@ -179,17 +243,22 @@
 
     TKovVariableEditor *volume = EditorRow(pToEditor, pIndex, vesSpinEdit, Translate(QStringLiteral("Volume")));
     fVolumeEditors[slot] = volume;
+    // A reused row may still hold a volume of the action shown before. Narrower limits can change
+    // that number, and the old handler would store it there, so the handler goes first.
+    volume->SetOnChange(nullptr);
+    const int storedVolume = VolumeValue();
+    const tVolumeLimits limits = LimitsAround(storedVolume);
     if (TKovSpinEdit *spin = volume->EditorAsSpinEdit()) {
-        spin->SetMinValue(0);
-        spin->SetMaxValue(cMaxVolume);
-    }
-    volume->SetText(QString::number(VolumeValue()));
-    volume->SetOnChange([self](TObject *pSender) {
+        spin->SetMinValue(limits.Min);
+        spin->SetMaxValue(limits.Max);
+    }
+    volume->SetText(QString::number(storedVolume));
+    volume->SetOnChange([self, limits](TObject *pSender) {
         bool ok = false;
         const int value = static_cast<TKovVariableEditor *>(pSender)->Text().trimmed().toInt(&ok);
-        // Text is checked again here whatever the spin limits: 0 and 255 are stored, while "",
-        // "-1" and "256" leave the volume as it was.
-        if (tGroupAction *action = self.Get(); action && ok && value >= 0 && value <= cMaxVolume)
+        // Text is checked again here against the limits the spin edit was given. With the usual 0
+        // to 255 both ends are stored, while "", "-1" and "256" leave the volume as it was.
+        if (tGroupAction *action = self.Get(); action && ok && limits.Holds(value))
             action->fVolume->SetValueAsInt(value);
     });
     volume->SetOnLabelClick([self](TObject *) {
